The source-reading tests cover a refusal only for a wrong size, and they never check which file the failure names. Empty, non-picture and truncated input should be tested too, and every tested refusal should name its file, so that users learn what is wrong and where.

In `sizes()`, a refused source leads to one check, that the failure code is `FailureCode::WrongSize`. An input that is refused for any other reason cannot pass there, so bytes that hold no picture have no place in that test. The branch also ignores `subject`, although the name `a.png` is handed to `readTodaySource` and its header says that this name identifies the bytes in failures. A reader that dropped the name would still pass.

I add a separate data-driven pair, `unreadable_data()` and `unreadable()`, instead of more rows for `sizes()`. Those rows are judged by `taken` and `scaled`, and bytes without a picture have no meaningful size to go with them. An extra column for the expected code would touch every existing row for little gain. In the existing refusal branch, one more comparison on `subject` is enough.

The three inputs are an empty byte array, the text `not a picture`, and the first 16 bytes of a PNG file. A PNG signature takes 8 bytes, and the length and type of the header chunk take 8 more, so the cut falls just before the width. No size can be read from that input, which rules out `WrongSize` as a sensible answer. The uncut picture is 1024 by 1024, so truncation is its only defect. I use `SourceFit::AnySquare`, the more lenient fit, so that the refusal does not come from a strict size rule.

`FailureCode::NotAPicture` is documented as content that no decoder knows or that is damaged, which fits all three inputs. I infer that the empty array takes the same path as the text, and running the tests has to confirm it. For the text, the refusal branch in `sizes()` would compare `NotAPicture` with `WrongSize` and fail, whereas `unreadable()` expects `NotAPicture` with the subject `a.png`. For a picture of a refused size, `sizes()` still expects `WrongSize` and now also expects `a.png`.

@@ -21,6 +21,8 @@
 private slots:
     void sizes_data();
     void sizes();
+    void unreadable_data();
+    void unreadable();
     void borders_data();
     void borders();
     void extents_data();
@@ -60,12 +62,31 @@
     QCOMPARE(read.ok(), taken);
     if (!taken) {
         QCOMPARE(read.failure().code, FailureCode::WrongSize);
+        QCOMPARE(read.failure().subject, u"a.png"_s);
         return;
     }
     // Whenever the source is taken, a 1024 artwork must exist. `derived` holds one entry exactly
     // when the source had to be scaled to reach that size.
     QCOMPARE(read.value().artwork.at(1024).size(), QSize(1024, 1024));
     QCOMPARE(read.value().derived.size(), scaled ? 1 : 0);
+}
+
+void TodaySourcesTest::unreadable_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a picture");
+    // 16 bytes of a PNG file end just before the width in its header.
+    QTest::newRow("cut off") << pictureFile(testPicture(1024, 1024)).left(16);
+}
+
+void TodaySourcesTest::unreadable()
+{
+    QFETCH(QByteArray, file);
+    const Result<ReadSource> read = readTodaySource(file, u"a.png"_s, SourceFit::AnySquare);
+    QVERIFY(!read.ok());
+    QCOMPARE(read.failure().code, FailureCode::NotAPicture);
+    QCOMPARE(read.failure().subject, u"a.png"_s);
 }
 
 void TodaySourcesTest::borders_data()
